The file field of the Code Update dialog takes a path only by typing or through Browse. An operator who already has the update file open in a file manager cannot rely on dragging it there, because the field handles the drop as ordinary text. Dropping a single local file on the field should replace its content with that file's path, and must never move the file away from its source.

The file field is a bare `QLineEdit`, so a drag over it gets the stock behaviour of that widget. `QLineEdit` is interested in plain text, not in a list of URLs. When a file manager sends only URLs, the field refuses the drop. When the file manager also sends a text form, that text goes in at the drop position, next to whatever the field already holds. Neither result is a dependable path to an update file.

For example, suppose the operator drags `/tmp/new build.bin`, which arrives as the URL `file:///tmp/new%20build.bin`. Today the field either stays as it was or receives the text the source supplies, which may well be the URL with its `file://` prefix and its `%20`. With the new handling, `toLocalFile()` turns the URL into `/tmp/new build.bin`, and `setText` replaces the old content with it. If two files are dragged together, there is no single answer, so the event goes on to `QLineEdit` and ends as it does now.

I want to intercept the drag events with an event filter on `mFileEdit`. Overriding `dropEvent` in the dialog would not be enough, because the line edit sits on top and sees the drag first. It would also need a new declaration in the dialog class. A small `QObject` subclass local to this source file avoids both problems, and making it a child of the line edit settles its lifetime. It needs no signals or slots, so it needs no `Q_OBJECT` either. The filter has to answer drag enter and drag move as well as the drop, since the drop arrives only if the earlier events were accepted. All three can be read as a `QDropEvent`, so one branch serves them.

Two details need care. First, the source may propose a move, and some sources delete the original once a move is accepted. The filter therefore always sets `Qt::CopyAction` before accepting. Second, the URL may name a folder, a remote location or a file that no longer exists. `QFileInfo::isFile()` rules out all of these, including the empty path that a remote URL gives. Such drags fall through to the line edit's own handling, so dragging plain text into the field still works. I do not compare the dropped name with the file filters, because a typed path can be any text too.

A test can send a drag enter event and a drop event carrying the URL of a temporary file to `FileEdit()`. It should then check that the text equals the file's path even when the field held other text before, and that the drop action is a copy even when a move was proposed. Further cases should cover a folder and two URLs, neither of which may put a path in through the filter. The existing dialog test calls `PBBrowseClicked` and `ButtonBoxAccepted` directly, and the filter passes every event other than these three on, so those calls should be unaffected.

@@ -10,20 +10,54 @@
 #include "dialogs/TxMessageBox.h"
 
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <utility>
 
 namespace {
 constexpr int kMinimumWidth = 400;
+
+// Makes a line edit take the path of a single local file dropped on it. Any other drag is left to
+// the line edit itself.
+class FileDropFilter : public QObject
+{
+public:
+    explicit FileDropFilter(QLineEdit* aEdit) : QObject(aEdit), mEdit(aEdit) {}
+
+    bool eventFilter(QObject* aWatched, QEvent* aEvent) override
+    {
+        const QEvent::Type type = aEvent->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(aWatched, aEvent);
+        // The drag enter and drag move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(aEvent);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (!QFileInfo(path).isFile())
+            return QObject::eventFilter(aWatched, aEvent);
+        if (type == QEvent::Drop)
+            mEdit->setText(path);
+        // Always a copy: after an accepted move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* mEdit;
+};
 } // namespace
 
 KsUpdateSelectDialog::KsUpdateSelectDialog(QWidget* aParent, QList<uchar> aSoftwareTypes,
@@ -43,6 +77,8 @@
     auto* fileLayout = new QHBoxLayout();
     fileLayout->addWidget(new QLabel(tr("File:"), this));
     mFileEdit = new QLineEdit(this);
+    // The line edit owns the filter.
+    mFileEdit->installEventFilter(new FileDropFilter(mFileEdit));
     fileLayout->addWidget(mFileEdit);
     auto* browse = new QPushButton(tr("Browse"), this);
     browse->setObjectName(QStringLiteral("BrowseButton"));
